Pasting a complete date into our date field from the keyboard does not work as people expect. The paste goes in at the selected section, so with only the day selected, a copied "05.12.2025" does not replace the date. Dates copied from spreadsheets or logs, written like 2025-12-05 or followed by a time, fare no better. We want a keyboard paste of one whole date, in day.month.year or year-month-day form, with or without a time, to set the field whichever section is selected. Pasting a single number into a section, read-only fields and the allowed date range must keep behaving as today.

Once the pop-up shortcuts are dealt with, `keyPressEvent` passes the key straight to `QDateEdit::keyPressEvent`. A paste is therefore ordinary text input for the embedded line edit: the clipboard text replaces the current selection, and the result has to pass the validator for the display format. Nothing at this level recognises that the clipboard may already hold a complete date.

That matters because a date field normally has one section selected, not the whole text. Take a field showing 17.11.2025 with the day selected and "05.12.2025" on the clipboard. Replacing only "17" gives "05.12.2025.11.2025", which does not fit dd.MM.yyyy, so the base class probably refuses it and the field stays at 17.11.2025. With the new branch the same key press parses the clipboard text first and sets 5 December 2025. The field serves pairs such as the start and end of an absence, where copying a date from elsewhere is a natural way to fill it in.

I put the check in `keyPressEvent`, just before the call to the base class, and use `event->matches(QKeySequence::Paste)` instead of comparing against Ctrl+V. Qt then supplies the platform's own paste bindings. The other route would be to select the whole text and let the base class paste over it. That would handle the field's own format only, and it would spoil the useful case of pasting "05" over the day. Parsing the text first lets me tell the two situations apart before I touch the selection.

The parsing goes into a small function in an anonymous namespace, because it needs no state from the widget and the class declaration can stay as it is. It accepts dd.MM.yyyy, the same order without leading zeros, and yyyy-MM-dd. I deliberately leave out slashes: 05/12/2025 means December to some people and May to others, and a silently wrong date is worse than no date. Two-digit years are left out too, since the century would be a guess.

A time after the date is common in copied table cells and log lines, so I strip it before parsing. "2025-12-05 08:30" becomes "2025-12-05", and "2025-12-05T08:30:00" gives the same date. The pattern is anchored at the end, so a timestamp with a zone suffix such as "Z" is not stripped and does not parse. That is right, because converting it to local time could move it to another day. Trimming comes first, since text copied from a spreadsheet often ends in a line break.

Whatever does not parse as one whole date falls through to `QDateEdit::keyPressEvent` exactly as now. So "05" still goes into the selected section, and "31.02.2025" is left to the base class because `QDate` finds it invalid. A date outside `minimumDate()` and `maximumDate()` also falls through. Calling `setDate` with it would pull the value to the nearest bound, and the user would get a date that they never copied. A read-only field skips the branch altogether, because `setDate` itself takes no notice of the read-only state.

After a successful paste I select the day section, so digits typed next start a correction from a known place instead of depending on the previous selection. If a caller gives the field a display format without a day, `setSelectedSection` does nothing, which is harmless. `setDate` emits the usual change signals when the value differs, so listeners should hear of a pasted date as they do of any other change. Whether a screen turns keyboard tracking off still has to be checked, because `setDate` reports immediately.

A test should put text on the clipboard, send the paste key with the day selected, and compare `date()`. It should cover "05.12.2025", "5.12.2025", "2025-12-05" and "2025-12-05 08:30", all giving 5 December 2025. It should also check that "05" changes the day alone, and that a read-only field or a date beyond `maximumDate()` leaves the value as it was.

@@ -4,11 +4,41 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+
+namespace {
+
+/// The date that text consists of, with or without a time after it; invalid for any other text.
+QDate wholeDateFromText(const QString& text)
+{
+    // Slashes are left out: 05/12/2025 is December for some and May for others.
+    static const QStringList formats = {
+        QStringLiteral("dd.MM.yyyy"),
+        QStringLiteral("d.M.yyyy"),
+        QStringLiteral("yyyy-MM-dd"),
+    };
+    // Table cells and log lines often carry a time too: "2025-12-05 08:30", "2025-12-05T08:30:00".
+    static const QRegularExpression timeTail(QStringLiteral("(T|\\s+)\\d{1,2}:\\d{2}(:\\d{2})?$"));
+
+    QString dateText = text.trimmed();
+    dateText.remove(timeTail);
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(dateText, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+} // namespace
 
 OVDateEdit::OVDateEdit(QWidget* parent)
     : QDateEdit(parent)
@@ -57,6 +87,17 @@
         event->accept();
         return;
     }
+    // The base class pastes into the selected section, where a whole date does not fit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate date = wholeDateFromText(QApplication::clipboard()->text());
+        // setDate() would move a date out of range to the nearest bound, which nobody copied.
+        if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+            setDate(date);
+            setSelectedSection(DaySection);
+            event->accept();
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
 }
 
